In ResultTest.cpp, ConfirmSequences and BonusThreshold work out some of their expected sounds while they run: one joins two lists, the other tracks a flag through its loop. A reader has to replay that logic to learn what a case expects. State these expected sounds outright, per case for the bonus message, and keep every existing check as strict as it is now.

Both tests are table-driven, but neither states its expected sounds plainly. In ConfirmSequences, moveConfirm starts as a copy of move and then has confirm appended through insert. It therefore cannot be const, and move has no visible purpose there except to seed it. In BonusThreshold, the table holds only score, mode and shown. The sounds expected on frame 121 come from a conditional expression on soundPlayed, a mutable local that lives outside the loop and is set to true after the first case that shows the message. The expectation for a row thus depends on which rows ran before it, and the row does not say so.

The dependence between rows is genuine, because the flag in Result_C lasts the whole run and Init leaves it alone. What is awkward is that the test keeps its own copy of that state. I prefer to give each BonusThreshold case a sounds field and compare rec.sounds with c.sounds directly. I could instead read result.bonusSoundPlayed before the frame 121 press, since that member is public, but then the expectation would come from the object under test, and a wrongly set flag could excuse a wrong sound. For ConfirmSequences, a const list of four strings is simpler than a copy and an insert. It repeats the two wood06.wav strings from confirm, which is a small price for showing the order in one place.

The values stay the same. For the case with score 150001 and Mode::OnePlayer, soundPlayed is false today, so the conditional yields a list with the single entry "play open05.wav"; the new row holds that same list. For 150001 with Mode::TwoPlayers, soundPlayed is already true and the conditional yields an empty list; the new row holds an empty list. In ConfirmSequences, moveConfirm evaluates today to stop and play of buble04.wav followed by stop and play of wood06.wav, and the literal has those four strings in that order.

The case with score 150000 never reaches the sound comparison, because its shown value is false and the loop continues before frame 121. Its sounds field is empty and unused, so the comment on the field should say that it applies only when the message is shown. One trade-off is that the order of the rows now matters openly: swapping the two 150001 rows would make the test fail, whereas the tracked flag would adapt. I accept that, since the sequence is the very thing being tested, and the comment above the table should explain why the last case is silent.

No production code or header has to change, and no new test is needed. The comparison on frame 121 must remain an exact match of the whole list, so that an extra or a missing sound still fails. The comment that a move is handled before the confirm also has to stay, because it explains the order of the four strings.

@@ -70,11 +70,10 @@
         std::vector<std::string> lastSounds;
     };
     const std::vector<std::string> confirm = {"stop wood06.wav", "play wood06.wav"};
-    const std::vector<std::string> move = {"stop buble04.wav", "play buble04.wav"};
     // A move is handled before the confirm in the same update, so its two sounds come first and
     // the returned code follows the new choice.
-    std::vector<std::string> moveConfirm = move;
-    moveConfirm.insert(moveConfirm.end(), confirm.begin(), confirm.end());
+    const std::vector<std::string> moveConfirm = {"stop buble04.wav", "play buble04.wav",
+                                                  "stop wood06.wav", "play wood06.wav"};
     const Case cases[] = {
         {"Z retries", {{KEY_Z}}, 1, confirm},
         {"Down Z goes to the title", {{KEY_DOWN}, {KEY_Z}}, 2, confirm},
@@ -131,13 +130,13 @@
         std::uint32_t score;
         Mode mode;
         bool shown;
-    };
-    const Case cases[] = {{150000, Mode::OnePlayer, false},
-                          {150001, Mode::OnePlayer, true},
-                          {150001, Mode::TwoPlayers, true}};
-    // Lives outside the loop because the sound flag survives Init: the 150001 one-player case
-    // plays the sound, and the two-player case after it must stay silent.
-    bool soundPlayed = false;
+        std::vector<std::string> sounds;  // on frame 121, if the message is shown
+    };
+    // The order matters, as the cases share one Result_C and its sound flag survives Init: the
+    // 150001 one-player case plays the sound, and the two-player case after it must stay silent.
+    const Case cases[] = {{150000, Mode::OnePlayer, false, {}},
+                          {150001, Mode::OnePlayer, true, {"play open05.wav"}},
+                          {150001, Mode::TwoPlayers, true, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.score << " mode " << static_cast<int>(c.mode));
         ScoreP1 = c.score;
@@ -156,9 +155,7 @@
         Press({});
         EXPECT_TRUE(MessageShown());  // frame 121
         // Its sound plays once per run, however many screens show the message.
-        EXPECT_EQ(rec.sounds, soundPlayed ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"play open05.wav"});
-        soundPlayed = true;
+        EXPECT_EQ(rec.sounds, c.sounds);
         Press({});
         EXPECT_TRUE(MessageShown());
         EXPECT_TRUE(rec.sounds.empty());  // once per run
